`nimhost export` treats an empty `--patch` or `--preset` as if the option were absent. A script that runs `--patch "$FILE"` with an unset variable therefore gets the instrument's untouched program written out and no complaint, so a musician may pass on the wrong sound. `--patch "" --preset NAME` also slips past the rule that only one source may be given.

An option that is on the command line should count as given, whatever its text. An empty patch file name or preset name should fail with exit code 1, and combining sources should exit with 2 even when one is empty. Other command lines should behave as before.

The export command can replace the program with a record before it writes it out, and `--patch`, `--preset` and `--random` each name one such source. Whether a source was asked for is currently worked out from the stored values. `sourceRecord` tests `!o.patchFile.empty()`, then `!o.preset.empty()`, then `o.randomSeed >= 0`, and the callback repeats the same three tests to reject combinations. That is sound for the seed, because its default of -1 lies outside the 0..32767 that the option's check accepts. It is not sound for the two strings, because their default is the empty string, and a user can type an empty string too.

Take `--patch ""`, which is what a shell passes for `--patch "$FILE"` when the variable is unset. CLI11 stores an empty string in `patchFile`, which looks the same as the option being absent. In the callback the sum of the three tests is 0, so `runExport` is called. In `sourceRecord` none of the three conditions holds, so `have` is cleared, as it is when no option names a source. The selected program is then exported as it stands. The user asked for a file to be read back, gets some other sound, and has no sign that anything went wrong.

The conflict rule has the same hole. With `--patch "" --preset NAME`, the sum is 1 rather than 2, so the message that asks for one of the three options does not appear and the preset is used. The comment in `sourceRecord` says that a preset name without a match is an error rather than a fall-through to other sources, so the silent fall-through for an empty name clearly goes against the intent of the code.

The cause is that a value is being used to answer a question about presence. CLI11 already knows the answer: `add_option` returns a `CLI::Option` pointer, and its `count()` says how many values the command line supplied, whatever their text. I want to keep those pointers for the three options and ask them in the callback. The options belong to the subcommand, which also holds the callback, so capturing plain pointers is safe for as long as the callback can run.

One alternative is a validator on `--patch` and `--preset` that rejects empty text. That would stop the two bad inputs, but the struct would still carry three implicit encodings of "not given", and the callback and `sourceRecord` would still have to agree on them separately. Another is to store one flag per option, but then the struct could describe two sources at once, which the callback exists to rule out. A single `Source` value with `None`, `PatchFile`, `Preset` and `Random` describes exactly the states that are allowed by the time `runExport` is called.

So the callback computes three bools from the counts, adds them as it does today, and exits with 2 when the sum is above 1. Otherwise it sets `source`, and `sourceRecord` compares against that instead of looking at the strings. The -1 in `randomSeed` then has no purpose, so its default becomes a plain 0 that is read only for `Source::Random`. The seed 0 remains a valid request, because `--random 0` has a count of 1 and does not depend on the stored number.

An empty patch file name needs a little care once it reaches the `PatchFile` branch. Handing it to `PresetFile::read` would probably give the result for a file that does not open, and a message built around an empty name tells the user very little. I therefore refuse it before the read with "--patch names no file". An empty preset name needs no such step: it goes through the exact-name comparison, matches no factory preset unless one has an empty name, and ends in the existing error for an unknown preset.

With the new code, `--patch ""` gives a sum of 1 and `Source::PatchFile`, and `sourceRecord` returns false with that message, which becomes exit code 1. `--patch "" --preset NAME` gives a sum of 2 and exit code 2, with the usage message unchanged. A command line with `--random 7` alone still has a sum of 1 and fills the patch from draw 7, and one with none of the three options still leaves `source` at `None`.

The exit codes fit what `Commands.h` promises, where 1 is a failure and the parser answers bad arguments with 2. The conflict check already uses 2 for its own case, so nothing new is introduced there. The only call from outside is `addExportCommand(app, exitCode)`, and its signature stays as it is.

Tests should pin down both empty names on their own, expecting exit code 1 and no output file, and an empty `--patch` next to a valid `--preset`, expecting 2. It is also worth keeping a case for `--random 0`, since the default seed is now the same number, and a case without any source, so that a plain export is not mistaken for a random one.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// Filled by CLI11 in addExportCommand; the subcommand callback lets at most one of patchFile,
-// preset and randomSeed be set before runExport runs.
+// The option that names the record to load into the program before it is written.
+enum class Source { None, PatchFile, Preset, Random };
+
+// Filled by CLI11 in addExportCommand, except for source, which the subcommand callback sets from
+// the options the command line gives. The values alone cannot tell: an empty --patch or --preset
+// still asks for a record.
 struct ExportOptions {
     std::string plugin, output, patchFile, preset;
     long program = 0;
-    // Only --random changes it, and its check limits it to 0..32767, so any value >= 0 means a
-    // random patch was asked for.
-    long randomSeed = -1; // -1: none
+    long randomSeed = 0; // read only for Source::Random; the option check limits it to 0..32767
+    Source source = Source::None;
 };
 
 // Prints with the subcommand prefix on stderr and returns 1, the exit code of every runtime
@@ -44,9 +47,14 @@
 bool sourceRecord(const ExportOptions& o, Patch& patch, bool& have, std::string& error)
 {
     // Set up front and cleared only when no option names a source; on a false return the caller
-    // exits, so it is then unused. Sources are tried as patch file, factory preset, random seed.
+    // exits, so it is then unused.
     have = true;
-    if (!o.patchFile.empty()) {
+    if (o.source == Source::PatchFile) {
+        // Refused before the read, whose failure message would have no file name to show.
+        if (o.patchFile.empty()) {
+            error = "--patch names no file";
+            return false;
+        }
         switch (PresetFile::read(o.patchFile.c_str(), patch)) {
         case PresetFile::Result::Ok:
             return true;
@@ -59,7 +67,7 @@
             return false;
         }
     }
-    if (!o.preset.empty()) {
+    if (o.source == Source::Preset) {
         // The first preset whose name matches exactly wins; no match is an error rather than a
         // fall-through to other sources.
         for (int32_t i = 0; i < FactoryBank::count(); ++i) {
@@ -71,7 +79,7 @@
         error = "no factory preset '" + o.preset + "'";
         return false;
     }
-    if (o.randomSeed >= 0) {
+    if (o.source == Source::Random) {
         newPatch(patch);
         // The seed fits int32_t since the option check caps it at 32767.
         fillRandomPatchFromDraw(patch, static_cast<int32_t>(o.randomSeed));
@@ -143,18 +151,29 @@
         ->check(writableFile("--output"));
     c->add_option("--program", o->program, "the program to write (default 0)")
         ->check(wholeNumberIn("--program", 0, 127));
-    c->add_option("--patch", o->patchFile, "a preset file to read into the program first");
-    c->add_option("--preset", o->preset, "a factory preset to load into the program first");
-    c->add_option("--random", o->randomSeed, "the random patch of this first draw, likewise")
-        ->check(wholeNumberIn("--random", 0, 32767));
-    c->callback([o, &exitCode] {
+    const CLI::Option* patchOption =
+        c->add_option("--patch", o->patchFile, "a preset file to read into the program first");
+    const CLI::Option* presetOption =
+        c->add_option("--preset", o->preset, "a factory preset to load into the program first");
+    const CLI::Option* randomOption =
+        c->add_option("--random", o->randomSeed, "the random patch of this first draw, likewise")
+            ->check(wholeNumberIn("--random", 0, 32767));
+    c->callback([o, patchOption, presetOption, randomOption, &exitCode] {
+        // An option counts as given whatever its text, so --patch "" is a source too.
+        const bool fromFile = patchOption->count() > 0;
+        const bool fromPreset = presetOption->count() > 0;
+        const bool fromDraw = randomOption->count() > 0;
         // Each bool adds 0 or 1, so the sum counts the sources given; e.g. --patch with --random
         // gives 2, exit code 2, and the plug-in is never loaded.
-        if (!o->patchFile.empty() + !o->preset.empty() + (o->randomSeed >= 0) > 1) {
+        if (fromFile + fromPreset + fromDraw > 1) {
             std::fprintf(stderr, "nimhost export: give one of --patch, --preset and --random\n");
             exitCode = 2;
             return;
         }
+        o->source = fromFile     ? Source::PatchFile
+                    : fromPreset ? Source::Preset
+                    : fromDraw   ? Source::Random
+                                 : Source::None;
         exitCode = runExport(*o);
     });
 }
